The tests for the shell check the texts a user reads only in part. The German change marks and write-button caption are set up but never checked, nothing checks that the texts return to plain German after a switch away, and the first display is checked only with the default language. The usage check covers four options, and the data sheet names of the two languages are unchecked. A failing language case also does not say which index failed. Please cover these texts in German and in a second language, so that a wrong or half-translated text is noticed.

The need comes from what the present checks leave out. The captions test puts channel 1 into a changed state, calls UpdateChangedState, and then sets the marking translator straight away. The comment says that German marks are now on channel 1 and the write button, but no check stands between that call and the switch. If UpdateChangedState wrote nothing at all and RetranslateViewTexts rebuilt everything, the test would still pass.

The German state therefore gets its own checks before the switch. With channel 1 changed, its panel must read "Einstellungen veraendert" and the button "Modul ueberschreiben ?". After the switch, the same panel must read "EN:Einstellungen veraendert". Those values follow from the checks that already exist, because MarkingTranslator only puts "EN:" in front of the id and the German text is the id.

The present test looks at panels 1 and 0 only, so a mark that appeared on panel 5 by mistake would go unnoticed. I want one helper that walks all kChannelCount panels, expects the text on one of them and an empty mark on the others, and adds the panel number to the failure message. It still covers the old check on panel 0, so nothing is lost. When the expected text is empty, the same helper states that no panel is marked.

The second gap is the way back. The captions test goes from German to the marked language and ends there, with the identity labels checked as "EN:Modul: KE-20R - Halle 3" and "EN:Modul Nummer: 000000000000  ". A user can switch back, and a retranslation that fed the displayed text into the translator instead of the message id would go wrong exactly there. At the end of that test I set an IdentityTranslator and call RetranslateViewTexts once more. The labels must then read "Modul: KE-20R - Halle 3" and "Modul Nummer: 000000000000  ", the mark and the button must be plain German with the question mark kept, and MainCaption must give the German title.

I use IdentityTranslator for this because ports/translator.h already declares it as the translator that returns the id unchanged. Writing another German translator in the test would only duplicate it. I leave lblWiringID out of the way back, because by then a model is known and the text of that label probably depends on the model; its check before the identity is filled in stays where it is.

The third gap is how marks disappear. A separate test runs the same sequence with both translators. Channels 1 and 4 are changed, then channel 1 is set back to its ModuleChannels record, then the baseline is committed. After the second step only panel 4 may be marked, and the button must still end in " ?", because one channel still differs. After the commit no panel is marked and the button reads "Modul ueberschreiben", or "EN:Modul ueberschreiben" with the marking translator.

The middle step is the edge case that matters most. An implementation that cleared the question mark as soon as any channel returned to the baseline would pass a test with a single changed channel. I restore channel 1 from ModuleChannels instead of writing out a default record, so the test does not depend on what the default bytes are. Putting the setup of channel 1 into a small function keeps the two captions tests on the same starting state.

The first display has the same one-sided coverage. The existing check there expects the write button without the mark, in German. I add a test that sets the marking translator before FinishCreateState and ShowInitialState. The caption must then be "EN:KLV Konfigurator (V 2.17) - EN:letzte Arbeits-Einstellungen", the button "EN:Modul ueberschreiben", and no panel may be marked. Under the present checks, a first display that ignored the chosen translator would not be noticed.

I do not check the connection status text in that new test. Its German form probably starts with blanks, and whether those blanks belong to the message id or are joined on in front decides where "EN:" would appear. Pinning one of the two would be a guess about the implementation, so I leave it alone.

The language table gains a column for the data sheet suffix. shell/captions.h documents DataSheetSuffixFor as ".pdf" for German and "_en.pdf" otherwise, yet the present loop checks only the code, the help file and the help contexts. For index 7 it now also expects "_en.pdf", and for index 1 ".pdf". In the same loop I compare LangIdFor with the code, because the language id that goes into the settings file has to agree with the code the window uses, and two functions with the same rule can drift apart.

That loop also has a weakness in its failure text. Four of its five rows expect "en", so a failure today shows two differing strings but not the row. If LangCodeFor(-1) returned "de", the message would look the same as for index 0. With the index appended to each check, the message names the failing case directly.

For the data sheets, the model test now checks complete file names as well: "ks20r_td.pdf" for German and "ks20r_td_en.pdf" for English. At present it stops at the stem "ks20r_td". core/module_attr.h gives the same pattern for another model, so the expected names follow from the documented rule. I keep to KS-20R, whose stem is already checked on the line before, and do not assume stems for models that this test does not check.

The usage check names only --no-splash, --splash-ms, --version and -debug. shell/command_line.h also documents --data-dir and the network options, and a user who needs the broadcast address or a port learns of them from --help. I extend the list with --data-dir, --broadcast, --mac-port, --ip-port and --discovery-port. ShellUsage is declared as the option summary, so these names are probably all in it; a run of the tests has to confirm that. I check names only, because pinning whole lines would break on every harmless rewording.

No new include is needed, since the headers that the tests already use declare everything that is called. The expected strings are written out as literals wherever they are texts a user reads, so a reader can compare them with the window. What the tests should pin down is that each text follows the current model and the current translator, in both directions, and that a failure names its panel, index or button caption.

@@ -35,6 +35,20 @@
     std::string Translate(std::string_view id) const override { return "EN:" + std::string(id); }
 };
 
+// Gives channel 1 a direct function with input mask 2, which differs from the default baseline.
+void ChangeChannelOne(TConfigurator& c) {
+    c.EditModel().Channels[1].Func() = cfDirect;
+    c.EditModel().Channels[1].InputMask() = 2;
+}
+
+// Panel `marked` must show `text`, and the other panels an empty mark. With an empty text no panel
+// may be marked.
+void ExpectOnlyPanelMarked(const TConfigurator& c, int marked, const std::string& text) {
+    for (int i = 0; i < kChannelCount; ++i)
+        EXPECT_EQ(c.View.Panels[i].lblChanged, i == marked ? text : std::string())
+            << "panel " << i;
+}
+
 } // namespace
 
 TEST(Version, KeywordNumbersAndVersionText) {
@@ -63,6 +77,9 @@
     ASSERT_NE(ks20r, nullptr);
     EXPECT_EQ(ks20r->PictureFile, "klv_ks20r.jpg");
     EXPECT_EQ(ks20r->DataSheet, "ks20r_td");
+    // The German sheet has the plain name, and the English one has "_en" in front of the ending.
+    EXPECT_EQ(DataSheetFile(*ks20r, TSheetLanguage::German), "ks20r_td.pdf");
+    EXPECT_EQ(DataSheetFile(*ks20r, TSheetLanguage::English), "ks20r_td_en.pdf");
     EXPECT_EQ(FindModuleAttr("ks-20r"), nullptr);
     EXPECT_EQ(FindModuleAttr("KS-20"), nullptr);
 }
@@ -157,7 +174,10 @@
     EXPECT_TRUE(ok.Errors.empty());
     EXPECT_TRUE(ok.ServiceLog);
     EXPECT_TRUE(ok.Version);
-    for (const char* option : {"--no-splash", "--splash-ms", "--version", "-debug"})
+    // The usage text names the switches as well as the options that take a value.
+    for (const char* option :
+         {"--data-dir", "--no-splash", "--splash-ms", "--broadcast", "--mac-port", "--ip-port",
+          "--discovery-port", "--version", "-debug"})
         EXPECT_NE(ShellUsage().find(option), std::string::npos) << option;
 }
 
@@ -203,15 +223,21 @@
     struct Case {
         std::int32_t index;
         const char* code;
+        const char* sheetSuffix;
         bool contexts;
     };
     // Index 1 is German, and every other index, 0, 7 and -1 included, falls back to English. The
-    // help file is klvset_<code>.chm, and help contexts apply only to indexes 1 and 2.
-    for (const Case& c : {Case{1, "de", true}, Case{2, "en", true}, Case{0, "en", false},
-                          Case{7, "en", false}, Case{-1, "en", false}}) {
-        EXPECT_EQ(LangCodeFor(c.index), c.code);
-        EXPECT_EQ(HelpFileFor(c.index), std::string("klvset_") + c.code + ".chm");
-        EXPECT_EQ(HelpContextsApply(c.index), c.contexts);
+    // help file is klvset_<code>.chm, and help contexts apply only to indexes 1 and 2. The
+    // language id for settings.ini is the same text as the code.
+    for (const Case& c :
+         {Case{1, "de", ".pdf", true}, Case{2, "en", "_en.pdf", true},
+          Case{0, "en", "_en.pdf", false}, Case{7, "en", "_en.pdf", false},
+          Case{-1, "en", "_en.pdf", false}}) {
+        EXPECT_EQ(LangCodeFor(c.index), c.code) << c.index;
+        EXPECT_EQ(LangIdFor(c.index), std::string(c.code)) << c.index;
+        EXPECT_EQ(HelpFileFor(c.index), std::string("klvset_") + c.code + ".chm") << c.index;
+        EXPECT_EQ(DataSheetSuffixFor(c.index), c.sheetSuffix) << c.index;
+        EXPECT_EQ(HelpContextsApply(c.index), c.contexts) << c.index;
     }
 }
 
@@ -311,6 +337,18 @@
     EXPECT_EQ(c.View.btnWriteConfigCaption, "Modul ueberschreiben");
 }
 
+// The first display takes its texts from the translator that is set, not from the German default.
+TEST(WorkingState, ShowInitialStateUsesTheTranslatorThatIsSet) {
+    TConfigurator c;
+    MarkingTranslator en;
+    c.SetTranslator(en);
+    FinishCreateState(c);
+    ShowInitialState(c);
+    EXPECT_EQ(c.View.Caption, "EN:KLV Konfigurator (V 2.17) - EN:letzte Arbeits-Einstellungen");
+    EXPECT_EQ(c.View.btnWriteConfigCaption, "EN:Modul ueberschreiben");
+    ExpectOnlyPanelMarked(c, 0, ""); // nothing has changed yet
+}
+
 TEST(WorkingState, CloseCutsLabelsSetsTheFlagAndWritesEveryStore) {
     MemoryFileSystem fs;
     TConfigurator c;
@@ -370,18 +408,55 @@
     EXPECT_EQ(fs.files.at(At("iplist.txt")), ""); // written also when empty
 }
 
+TEST(Captions, MarksFollowTheBaselineInBothLanguages) {
+    IdentityTranslator de;
+    MarkingTranslator en;
+    struct Case {
+        const ITranslator* tr;
+        const char* mark;
+        const char* writeChanged;
+        const char* writePlain;
+    };
+    for (const Case& k :
+         {Case{&de, "Einstellungen veraendert", "Modul ueberschreiben ?", "Modul ueberschreiben"},
+          Case{&en, "EN:Einstellungen veraendert", "EN:Modul ueberschreiben ?",
+               "EN:Modul ueberschreiben"}}) {
+        TConfigurator c;
+        c.SetTranslator(*k.tr);
+        ChangeChannelOne(c);
+        c.EditModel().Channels[4].Func() = cfRemote;
+        UpdateChangedState(c);
+        EXPECT_EQ(c.View.Panels[1].lblChanged, k.mark);
+        EXPECT_EQ(c.View.Panels[4].lblChanged, k.mark);
+        EXPECT_EQ(c.View.btnWriteConfigCaption, k.writeChanged);
+
+        // Channel 1 is back at the baseline. Channel 4 still differs, and that is enough for the
+        // question mark on the write button.
+        c.EditModel().Channels[1] = c.Model.ModuleChannels[1];
+        UpdateChangedState(c);
+        ExpectOnlyPanelMarked(c, 4, k.mark);
+        EXPECT_EQ(c.View.btnWriteConfigCaption, k.writeChanged);
+
+        // Once the baseline has taken over channel 4, no mark is left.
+        c.EditModel().CommitBaseline();
+        UpdateChangedState(c);
+        ExpectOnlyPanelMarked(c, 4, "");
+        EXPECT_EQ(c.View.btnWriteConfigCaption, k.writePlain);
+    }
+}
+
 TEST(Captions, RetranslateKeepsMarksAndRebuildsIdentity) {
     TConfigurator c;
     MarkingTranslator en;
-    c.EditModel().Channels[1].Func() = cfDirect;
-    c.EditModel().Channels[1].InputMask() = 2;
+    ChangeChannelOne(c);
     // Channel 1 differs from the baseline, so its mark and the write button caption are set in
     // German.
-    UpdateChangedState(c); // German marks on channel 1 and the write button
+    UpdateChangedState(c);
+    ExpectOnlyPanelMarked(c, 1, "Einstellungen veraendert");
+    EXPECT_EQ(c.View.btnWriteConfigCaption, "Modul ueberschreiben ?");
     c.SetTranslator(en);
     RetranslateViewTexts(c);
-    EXPECT_EQ(c.View.Panels[1].lblChanged, "EN:Einstellungen veraendert");
-    EXPECT_EQ(c.View.Panels[0].lblChanged, ""); // an empty mark stays empty
+    ExpectOnlyPanelMarked(c, 1, "EN:Einstellungen veraendert"); // an empty mark stays empty
     EXPECT_EQ(c.View.btnWriteConfigCaption, "EN:Modul ueberschreiben ?");
     EXPECT_EQ(c.View.lblModulID, ""); // no module has reported its model
     // The wiring label is translated even though no model is known.
@@ -399,4 +474,14 @@
     // The caption is built from two translated parts: the title with the version, and the
     // subtitle.
     EXPECT_EQ(MainCaption(en), "EN:KLV Konfigurator (V 2.17) - EN:letzte Arbeits-Einstellungen");
-}
+
+    // The German text is the message id, so switching back gives the plain texts again.
+    IdentityTranslator de;
+    c.SetTranslator(de);
+    RetranslateViewTexts(c);
+    ExpectOnlyPanelMarked(c, 1, "Einstellungen veraendert");
+    EXPECT_EQ(c.View.btnWriteConfigCaption, "Modul ueberschreiben ?");
+    EXPECT_EQ(c.View.lblModulID, "Modul: KE-20R - Halle 3");
+    EXPECT_EQ(c.View.lblModulSerial, "Modul Nummer: 000000000000  ");
+    EXPECT_EQ(MainCaption(de), "KLV Konfigurator (V 2.17) - letzte Arbeits-Einstellungen");
+}
